When a check in the lost-sound test fails while the sound server is down, the server stays down for the rest of the run. Every engine-crash row then waits out its timeout and fails too, although nothing is wrong with it. The failure reads only as a false wait, without the reason the speech could not start. Where the tests speak only once, such an error escapes the test function altogether. Each test and data row should begin with the sound server running, and a refused speak should fail its own check and show the error's message.

The lost-sound test takes the server away with m_server.kill() and brings it back with m_server.start() further down. Between those two calls stand several checks: the wait for ends.count() to become 1, the wait for one message box, and the checks on that box's text and icon. Every one of these macros returns from the test function when it fails. In that case the call that brings the server back is never reached, and m_server is a member of the test object, so it stays dead for whatever runs next.

What runs next is the engine-crash test, once per row. Each row calls trySpeak inside QTest::qWaitFor with a limit of 20000 ms. With no server, the speak probably throws a LecternError on every attempt, trySpeak turns each into false, and the row fails after the full 20 seconds. One real failure thus becomes several, and the later ones accuse the speech engine of something that the sound server caused.

The second weakness is in trySpeak itself. It catches LecternError by reference and returns false, so the message is lost at that point. The check around it is a plain QVERIFY on the result of qWaitFor, which can only say that the expression returned FALSE. LecternError carries a text meant for the user through message(), and that text is exactly what someone reading a failed run needs.

The third weakness is the same loss in a harsher form. The first speak of the lost-sound test and the last speak of the engine-crash test call w->session()->speak() directly. If that throws, the exception leaves the test function instead of failing a check. Qt Test does not treat that as an ordinary failure and most likely ends the whole program, so the remaining rows would not run at all. These three weaknesses belong together: a sound failure should stay in its own case and say what it is.

For the server I keep a flag, m_serverUp, which startServer() and killServer() set alongside the calls they wrap. An init() slot, which Qt Test runs before each test function and each data row, starts the server again when the flag is false. I put this in init() rather than in cleanup() because a server that does not come back is then reported against the case that needs it, and Qt Test does not run the case's body after a failed init().

Another way is a guard object in the lost-sound test whose destructor restarts the server. A QVERIFY in a destructor returns only from the destructor, though, so a failed restart would be reported there against the lost-sound test and not against the case that needs the server. Calling m_server.start() unconditionally in init() is simpler still, but it would start a server that is already running before nearly every case, and I do not want to rely on how SoundServer treats that. The flag avoids the question on the normal path. initTestCase() keeps its own start, because its comment gives a reason that still holds: the server must be there before anything opens the audio.

For the speaking, trySpeak now returns a QString that is empty when the speech began and holds the error's message() otherwise. The test environment's own missing() function already follows this convention. The checks become QCOMPARE against an empty QString, so a failure prints the message as the actual value. I considered keeping the bool and adding a member for the last error to pass to QVERIFY2, but that depends on when the macro evaluates its description, and a return value has no such trap.

The repeated attempt moves into speakOnceOpen, with the same limit of 20000 ms. It stores the result of every attempt, and the predicate is true once that result is empty. After a timeout it returns the message of the last attempt, which describes the state at the end of the wait rather than at its start. Only LecternError is caught, as before, so any other exception still surfaces as the surprise it is.

I keep the two single speaks single. Using speakOnceOpen for them would be tempting, since it would give one way of speaking everywhere, but it would loosen the tests. After the engine has been restarted, the next speak has to work at the first attempt, and a wait of up to 20 seconds could hide a reader that refuses at first. So those places compare trySpeak(w) with an empty string, which demands as much as the bare call does and merely reports a refusal properly.

Take a run in which the message box does not appear after the kill. Today QTRY_COMPARE(boxes.texts.size(), 1) fails, the server stays down, and the first engine-crash row retries for 20000 ms and then reports only that the qWaitFor expression returned FALSE. With the new code the same check still fails, as it should, but m_serverUp is false when the row begins, so init() starts the server and the row is judged on the engine alone.

Take next a speak that throws a LecternError whose text is, say, "No audio device". In the last step of the engine-crash test, the exception currently leaves the function. With the new code trySpeak returns that text, and QCOMPARE fails with "No audio device" beside the empty string it expected. When nothing is thrown, both forms start one speech and go on to the same waits for ends and words.

The successful path has to stay as it is. The lost-sound test still kills the server after at least two words and starts it again before the recorder, and startServer() sets the flag to true there, so init() does nothing before the following rows. One thing still has to be checked in SoundServer: whether start() copes with being called again after a start that failed, because init() makes that second call possible. These tests are the check of their own change. A deliberately wrong icon expectation in the lost-sound test is a good trial by hand, since only that test should then fail.

@@ -17,31 +17,71 @@
 
 private slots:
     void initTestCase();
+    // Every test and every row starts with the sound there, however the one before it ended.
+    void init();
     void lostSoundEndsTheSpeechAndSpeakWorksAgain();
     void engineCrashIsToldOnceAndSpeakWorksAgain_data();
     void engineCrashIsToldOnceAndSpeakWorksAgain();
 
 private:
-    // Speaks the text area; false while the audio output cannot be opened yet.
-    bool trySpeak(TfrmBrowser *window);
+    // Start and end the server, keeping for init() whether it is there.
+    [[nodiscard]] bool startServer();
+    void killServer();
+    // Speaks the text area, in one attempt; empty when it could, otherwise why not.
+    [[nodiscard]] QString trySpeak(TfrmBrowser *window);
+    // The same, trying again while the audio output cannot be opened yet; when it never
+    // can, the reason the last attempt gave.
+    [[nodiscard]] QString speakOnceOpen(TfrmBrowser *window);
 
     SoundServer m_server;
+    bool m_serverUp = false;
 };
 
 void TestPlaybackFailure::initTestCase()
 {
     // Before anything opens the audio, which connects to the server named at that time.
-    QVERIFY(m_server.start());
+    QVERIFY(startServer());
 }
 
-bool TestPlaybackFailure::trySpeak(TfrmBrowser *window)
+void TestPlaybackFailure::init()
+{
+    // A check that failed between the server's end and its return left it down.
+    if (!m_serverUp)
+        QVERIFY2(startServer(), "the sound server did not come back after the test before");
+}
+
+bool TestPlaybackFailure::startServer()
+{
+    m_serverUp = m_server.start();
+    return m_serverUp;
+}
+
+void TestPlaybackFailure::killServer()
+{
+    m_serverUp = false;
+    m_server.kill();
+}
+
+QString TestPlaybackFailure::trySpeak(TfrmBrowser *window)
 {
     try {
         window->session()->speak();
-        return true;
-    } catch (const LecternError &) {
-        return false;
+        return QString();
+    } catch (const LecternError &error) {
+        return error.message();
     }
+}
+
+QString TestPlaybackFailure::speakOnceOpen(TfrmBrowser *window)
+{
+    QString why;
+    const auto spoken = [&] {
+        why = trySpeak(window);
+        return why.isEmpty();
+    };
+    if (QTest::qWaitFor(spoken, 20000))
+        return QString();
+    return why;
 }
 
 void TestPlaybackFailure::lostSoundEndsTheSpeechAndSpeakWorksAgain()
@@ -53,21 +93,21 @@
     w->reText->setPlainText(QStringLiteral("This text is cut short when the sound goes away. ").repeated(6));
     QSignalSpy words(w->spVoice(), &SpVoice::Word);
     QSignalSpy ends(w->spVoice(), &SpVoice::EndStream);
-    w->session()->speak();
+    QCOMPARE(trySpeak(w), QString());
     QTRY_VERIFY_WITH_TIMEOUT(words.count() >= 2, 10000);
 
-    m_server.kill();
+    killServer();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().contains(QLatin1String("sound server")), qPrintable(boxes.texts.first()));
     QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
 
-    QVERIFY(m_server.start());
+    QVERIFY(startServer());
     SinkRecorder recorder;
     QVERIFY(recorder.start());
     w->reText->setPlainText(QStringLiteral("The sound is back."));
     words.clear();
-    QVERIFY(QTest::qWaitFor([&] { return trySpeak(w); }, 20000));
+    QCOMPARE(speakOnceOpen(w), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 20000);
     QCOMPARE(words.count(), 4);
     QVERIFY2(SinkRecorder::audibleSamples(recorder.stop()) > SinkRecorder::SampleRate / 4, "nothing was heard");
@@ -91,7 +131,7 @@
     QSignalSpy words(w->spVoice(), &SpVoice::Word);
     QSignalSpy ends(w->spVoice(), &SpVoice::EndStream);
     w->reText->setPlainText(text);
-    QVERIFY(QTest::qWaitFor([&] { return trySpeak(w); }, 20000));
+    QCOMPARE(speakOnceOpen(w), QString());
     QTRY_VERIFY_WITH_TIMEOUT(words.count() >= 1 || ends.count() == 1, 10000);
     w->session()->stop();
     QTRY_COMPARE(ends.count(), 1);
@@ -106,7 +146,8 @@
     QVERIFY(recorder.start());
     w->reText->setPlainText(QStringLiteral("The engine is back."));
     words.clear();
-    w->session()->speak();
+    // At the first attempt: the sound never went away, and the engine has been restarted.
+    QCOMPARE(trySpeak(w), QString());
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 20000);
     QCOMPARE(words.count(), 4);
     QVERIFY2(SinkRecorder::audibleSamples(recorder.stop()) > SinkRecorder::SampleRate / 4, "nothing was heard");
